The table behind upper_cp is maintained by hand, and the lookup silently depends on its rows being in ascending order. A misplaced or overlapping row, an empty run, a zero step, or an offset that lands on another lower-case character compiles today and quietly yields wrong mangled names. Make the build refuse such a table, and keep the results of the current table as they are.

upper_cp walks kUpperRuns from the start and breaks as soon as cp is below r.first. That early exit is correct only while the rows ascend, yet neither the comment above UpperRun nor the compiler says so. The loop also computes k % r.step, which is undefined for a step of 0. The table is a long list of numbers typed by hand, so a slip in it is easy to make and hard to see. Its result feeds the name hash, so the symptom would be a mangled name that differs from the server's for a few characters, far from the cause.

Two examples show what goes unnoticed. If a row for 0x24D0 stood after the row {0xFF41, 26, 1, -32}, then upper_cp(0x24D0) would break at 0xFF41 and return 0x24D0 unchanged. If the offset in the 0xFF41 row were -16 instead of -32, then 0xFF51 would become 0xFF41, which is itself a lower-case character of that row. Both tables compile under the present lines. Under the new ones both stop the build: the first because the row starts below the end of the previous run, the second because a result is again a character that a run maps.

I want this check at compile time. The table is constexpr, so a static_assert can evaluate it in full, costs nothing at run time and cannot be skipped. Sorting the table or dropping the break would tolerate disorder, but would still let overlapping rows and bad offsets through. A unit test could not reach the table directly either, because it is private to this file, and would have to infer it from hashes. To keep the check and the lookup from drifting apart, I move the membership test into run_maps, which both use. The early break stays, and the check now justifies it.

The check requires each run to start at 0x80 or above, since upper_cp answers for smaller values before it looks at the table, and to start after the last character of the previous run. Count and step must be non-zero. Every result must lie between 0x80 and 0xFFFF and outside the surrogates, and no run may map it again. This does not prove that an offset is right: -31 in the 0xFF41 row gives plausible results and passes. Only comparison with measured names can catch that, so the message speaks of consistency and not of correctness.

Nothing changes for callers. For the present table 0xFF41 still becomes 0xFF21, 0xFF5B is still past the 26 characters of its run and comes back as it is, and the ASCII branch is untouched. The existing tests of mangled names should therefore pass unmodified, and they remain the place that pins the values. The new guarantee needs no test of its own, because a successful build is the proof. The work is one nested pass over a small table, which should stay well inside the usual compiler limits for constant evaluation.

@@ -100,7 +100,9 @@
 // table than today's Unicode one (no dotless i to I, no long s to S, none
 // of the Latin letters added later), measured character by character
 // against a real server. Runs of {first, count, step, offset}: the
-// characters first, first + step, ... map to themselves plus offset.
+// characters first, first + step, ... map to themselves plus offset. The
+// runs ascend without overlap, and what a run yields is upper case: no run
+// maps it again (upper_runs_sound checks this when the file is compiled).
 struct UpperRun {
   uint16_t first;
   uint16_t count;
@@ -197,12 +199,33 @@
     {0xFF41, 26, 1, -32},
 };
 
+// True when run r maps the character cp.
+constexpr bool run_maps(const UpperRun &r, uint32_t cp) {
+  return cp >= r.first && (cp - r.first) % r.step == 0 && (cp - r.first) / r.step < r.count;
+}
+
+// True when kUpperRuns is in the form upper_cp relies on.
+constexpr bool upper_runs_sound() {
+  uint32_t next = 0x80;  // the lowest character the next run may start at
+  for (const UpperRun &r : kUpperRuns) {
+    if (r.first < next || r.count == 0 || r.step == 0) return false;
+    for (uint32_t k = 0; k < r.count; ++k) {
+      int32_t to = static_cast<int32_t>(r.first + k * r.step) + r.offset;
+      if (to < 0x80 || to > 0xFFFF || (to >= 0xD800 && to <= 0xDFFF)) return false;
+      for (const UpperRun &other : kUpperRuns)
+        if (run_maps(other, static_cast<uint32_t>(to))) return false;
+    }
+    next = r.first + (r.count - 1u) * r.step + 1;
+  }
+  return true;
+}
+static_assert(upper_runs_sound(), "kUpperRuns is inconsistent: order, overlap, count, step or offset");
+
 uint32_t upper_cp(uint32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(to_upper_ascii(static_cast<unsigned char>(cp)));
   for (const UpperRun &r : kUpperRuns) {
     if (cp < r.first) break;
-    uint32_t k = cp - r.first;
-    if (k % r.step == 0 && k / r.step < r.count) return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.offset);
+    if (run_maps(r, cp)) return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.offset);
   }
   return cp;
 }
